The picture test covers DrawPicture with no size and with both sizes, but not with just one. The two sizes are independent optional arguments, so a caller may pass only a width or only a height. Pin down that the given side is used as is, that the missing side keeps its physical size, and that the drawing position stays where it was set.

DrawPicture takes its width and height as two separate optionals, and its header comment says that a missing size is the picture's own size on the screen, at the same physical size. The present test draws a 96 by 48 picture twice, once with neither size and once with 10 and 20. If DrawPicture fell back to the physical size whenever either argument was missing, or derived the missing side from the picture's proportions, both of those calls could still return the right result. The mixed calls are where such a mistake would show.

Take a printer at 1200 dpi and a screen at 96 dpi. The present lines expect 1200 by 600 for the call without sizes and 10 by 20 for the call with both. With only a width of 10, the documented result is 10 by 600, whereas keeping the proportions would give 10 by 5. With only a height of 20, it is 1200 by 20, whereas keeping the proportions would give 40 by 20. The two readings are therefore far apart, and one assertion for each side is enough to separate them.

The expected physical size is currently worked out inside the existing assertion, from screenDpi and the printer's logicalDpiX and logicalDpiY. The new cases need the same arithmetic, so I move it into a small function, sizeOnPrinter, in the anonymous namespace and let the existing assertion call it. The formula and the rounding stay the same, so that check remains as strict as before. I prefer this to comparing against the result of a DrawPicture call without sizes, because the expectation should not come from the function under test. I also avoid fixed numbers such as 1200, since the resolutions depend on the printer and the screen in use.

The mixed cases go into a test of their own, because the existing test's name speaks of a picture without a size. The height can be passed alone by giving std::nullopt for the width, and the header that declares DrawPicture already includes <optional>. I keep the 96 by 48 picture, so the rounding is the one that the existing assertion already relies on.

The present position check has one weakness: it expects CurrentX to be 0 after drawing, so it could not tell a position left alone from one reset to the origin, and it does not look at CurrentY. In the new test I set the position to 100 and 200 before the two calls and expect the same values afterwards. This follows from the existing message that the position does not move. The class itself needs no change, because these cases only hold it to what its header already promises.

@@ -28,6 +28,15 @@
     TempDir dir;
     QPrinter printer;
 };
+
+/// The size in printer pixels of a picture that keeps the physical size it has on the screen.
+QSize sizeOnPrinter(const QPrinter &printer, const QSize &picture) {
+    const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
+    // Each side scales by printer dpi over screen dpi: at 1200 and 96 dpi a 96-pixel width
+    // becomes 1200.
+    return QSize(qRound(printer.logicalDpiX() / screenDpi * picture.width()),
+                 qRound(printer.logicalDpiY() / screenDpi * picture.height()));
+}
 
 } // namespace
 
@@ -99,14 +108,28 @@
     picture.fill(Qt::blue);
     const QSize drawn = printer.DrawPicture(picture);
     // One inch by half an inch on a 96 dpi screen, the same on the printer.
-    const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-    // Each side scales by printer dpi over screen dpi: at 1200 and 96 dpi the 96-pixel width
-    // becomes 1200.
-    EXPECT_EQ(drawn, QSize(qRound(pdf.printer.logicalDpiX() / screenDpi * 96),
-                           qRound(pdf.printer.logicalDpiY() / screenDpi * 48)));
+    EXPECT_EQ(drawn, sizeOnPrinter(pdf.printer, picture.size()));
     // An explicit size is used as given, unscaled.
     EXPECT_EQ(printer.DrawPicture(picture, 10, 20), QSize(10, 20));
     EXPECT_EQ(printer.CurrentX(), 0) << "the position does not move";
+    printer.EndDoc();
+}
+
+TEST(CAPIPrinter, APictureWithOneSideGivenKeepsThePhysicalSizeOfTheOther) {
+    PdfPrinter pdf;
+    CAPIPrinter printer;
+    printer.setHDC(&pdf.printer);
+    ASSERT_TRUE(printer.StartDoc(QStringLiteral("picture")));
+    QImage picture(96, 48, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QSize physical = sizeOnPrinter(pdf.printer, picture.size());
+    printer.setCurrentX(100);
+    printer.setCurrentY(200);
+    // The missing side does not follow the given one to keep the picture's proportions.
+    EXPECT_EQ(printer.DrawPicture(picture, 10), QSize(10, physical.height()));
+    EXPECT_EQ(printer.DrawPicture(picture, std::nullopt, 20), QSize(physical.width(), 20));
+    EXPECT_EQ(printer.CurrentX(), 100) << "the position stays where it was set";
+    EXPECT_EQ(printer.CurrentY(), 200);
     printer.EndDoc();
 }
 
